The simulated ISP target lets writes that never happen leave traces. On a chip whose lock bit 1 is programmed, a refused fuse write still switches the target to the clock set for the next fuse write, and refused EEPROM writes still count as bytes written in the report. EEPROM bytes loaded for a page write that a reset cut off also survive that reset and end up in the next page write. Refused writes should change neither clock nor count, the set clock should wait for a fuse write that is carried out, and a reset should discard loaded EEPROM bytes. Otherwise tests can pass or fail for the wrong reason.

The model's job is to behave like a chip on its serial programming interface, so that a test can trust both the chip state and the counters afterwards. Three paths break that in the same way: a write that the chip refuses, or that never comes, still has an effect. I treat them as one problem, because the rule is the same for all three. If the write did not happen, only the busy time may remain.

The first path is the fuse write. Each of the cases 0xA0, 0xA8 and 0xA4 checks `FlashLocked()` before it touches its fuse byte, which is right. After the switch, however, the code that consumes `clockAfterFuseWrite_` only asks whether `b1` differs from 0xE0. It does not know whether the fuse byte was written. On a locked chip the fuse stays as it was, yet `nextClock_` gets the clock that was meant for a successful write.

With values: the lock byte is 0xFE, a test calls `SetClockAfterFuseWrite(8'000'000)`, and the programmer sends 0xAC 0xA8 0x00 0xD0. Under the present lines `highFuse` keeps its value, but `nextClock_` becomes an internal clock of 8000000 Hz with divider 1, and `clockAfterFuseWrite_` is emptied. At the next reset the target runs at 8 MHz although its fuses never changed. With the new lines `nextClock_` stays as it was and the 8 MHz request is still pending.

Leaving the request pending is a deliberate choice. The setter is documented as giving the clock that applies once the fuse write has taken effect, and a refused write never takes effect. Dropping the request on refusal would make a later successful write, perhaps after an erase has cleared the lock bits, run on the wrong clock. So the request waits for the first fuse write that the chip carries out.

The smallest fix would be to add `!FlashLocked()` to the condition after the switch. I prefer to put the whole effect of a fuse write in one place, a local lambda `writeFuse`, and to guard that single call. The lock test then exists once for the three fuse bytes instead of three times plus a fourth in the clock condition, so a later change cannot update one check and miss another. A private member function would also work, but it needs a declaration in the header, and a lambda beside `busyFor` fits how `Execute` is already written.

Inside `writeFuse` the order matters. For the low fuse byte, `ClockChange` first decides whether the new value selects another clock, and then the clock set by `SetClockAfterFuseWrite` overrides that result if one is pending. This is the present order, and I keep it, since a test that sets an explicit clock expects it to win over what the low fuse byte says. The lock-bit write 0xE0 does not go through `writeFuse`, so it still leaves the pending clock alone.

The second path is the EEPROM. `ExecuteEeprom` already computes `locked` and skips the assignment, but it increments `eepromByteWrites` outside that check, both for the byte write 0xC0 and for every loaded location of a page write. The report describes that counter as EEPROM bytes written, and its flash counterpart as page writes carried out. A test that asks whether a locked chip took any EEPROM data therefore gets a wrong number from the very field that should answer it.

For example, take a chip with 4-byte EEPROM pages, a lock byte of 0xFE, and the values 0x11 and 0x22 loaded at offsets 0 and 1. A page write now leaves the EEPROM unchanged but adds 2 to `eepromByteWrites`. Afterwards it adds 0. With the lock byte at 0xFF the same instructions store both bytes and add 2, before and after. I put the assignment and the increment into one small lambda, `write`, so that the byte and the count cannot come apart again.

The refused page write must still empty the EEPROM buffer. The present loop resets each loaded location whether or not the chip is locked, and I keep that, because otherwise the loaded bytes would wait in the buffer and reach the EEPROM once an erase had unlocked the chip. The busy time also stays for refused writes: `busyUntil_` is set before the lock test in the EEPROM code, and `busyFor(sheet_->busy.fuse)` runs after the switch regardless of the lock. The `StaysBusy` fault therefore keeps working on a locked chip, and a programmer that waits or polls sees the same timing.

The third path is the reset. When RESET goes low on a running target, `SetResetLow` fills `pageBuffer_` with `kErased`, but it leaves `eepromBuffer_` untouched. Bytes loaded with 0xC1 and never followed by 0xC2 therefore stay loaded into the next session. Because a page write stores only the locations that are loaded, one stale entry means one byte that the new session never sent.

In figures, again with 4-byte pages: a session loads 0x55 at address 0x02 and is cut off by a reset. The next session loads 0x11 at address 0x00 and writes the page at 0x10. The present code stores 0x11 at 0x10 and also 0x55 at 0x12, and counts two bytes. With the buffer cleared at the reset, only 0x11 is stored, the byte at 0x12 keeps its value, and the count is one. That matters for a tool that gives up on a transfer and starts again.

I clear the EEPROM buffer in exactly the place where the flash page buffer is cleared, so both follow one rule: they are emptied when the target goes from running into reset. Clearing has to mean `std::nullopt` and not `kErased`, because a loaded 0xFF is a real value that a page write must store, while an empty location must keep its byte. A RESET that merely stays low does not enter that branch, so loads within one session are not lost between instructions.

The comment on `kLockBit1` only says that there are no more writes. That is too broad, since lock bits can still be programmed and the erase still runs, and it says nothing about what a refused write may leave behind. I spell out the rule there, as it is what the other places rely on. No signature changes, and the harness only forwards calls such as `Report` and `SetClockAfterFuseWrite`, so it needs nothing new.

Tests should pin down each path separately. On a locked chip, a fuse write with a pending clock must leave `clockHz` unchanged after the next reset, and after an erase a successful fuse write must then bring the pending clock in. Refused byte and page writes must leave both the EEPROM and `eepromByteWrites` alone, while the same writes on an unlocked chip still count. Finally, an EEPROM load followed by a reset must not appear in the next page write, and a load and write within one session must still work.

@@ -16,7 +16,11 @@
 // A write that leaves the chip busy for good (TargetFault::StaysBusy).
 constexpr Nanos kForever = std::numeric_limits<Nanos>::max();
 
-constexpr std::uint8_t kLockBit1 = 0x01;    // programmed (0): no more writes
+// Programmed (0): the chip refuses flash, EEPROM and fuse writes. A refused
+// write keeps it busy as any other, but has no further effect: not on the
+// chip, not on its clock, not on the counts of what was written. The erase and
+// writes of the lock bits still work.
+constexpr std::uint8_t kLockBit1 = 0x01;
 constexpr std::uint8_t kLockBits12 = 0x03;  // both programmed: no more reads either
 
 constexpr std::uint8_t kErased = 0xFF;
@@ -57,7 +61,11 @@
     if (nextClock_) clock_ = *std::exchange(nextClock_, std::nullopt);
     mode_ = Mode::Listening;
     received_ = 0;
+    // What was loaded for a page write that never came is lost in the reset.
+    // An EEPROM location is emptied, not set to 0xFF: a page write stores
+    // every location that is loaded.
     std::fill(pageBuffer_.begin(), pageBuffer_.end(), kErased);
+    std::fill(eepromBuffer_.begin(), eepromBuffer_.end(), std::nullopt);
   }
 }
 
@@ -217,6 +225,31 @@
     busyUntil_ = fault_ == TargetFault::StaysBusy ? kForever : now + ToNanos(t);
   };
   using sim::FuseByte;
+  // Writes the fuse byte that b1 names, with all that follows from it. Only for
+  // a write that the chip carries out.
+  const auto writeFuse = [&] {
+    switch (b1) {
+      case 0xA0: {
+        const std::uint8_t old = chip.lowFuse;
+        chip.lowFuse = Written(FuseByte::Low, old, value);
+        if (auto next = ClockChange(old, chip.lowFuse)) nextClock_ = next;
+        break;
+      }
+      case 0xA8:
+        chip.highFuse = Written(FuseByte::High, chip.highFuse, value);
+        break;
+      case 0xA4:
+        chip.extendedFuse = Written(FuseByte::Extended, chip.extendedFuse, value);
+        break;
+      default:
+        return;
+    }
+    // Fuses take effect when the target next leaves reset. A clock set for the
+    // next fuse write goes before the one that the low fuse byte selects.
+    if (clockAfterFuseWrite_) {
+      nextClock_ = Clock{false, *std::exchange(clockAfterFuseWrite_, std::nullopt), 1};
+    }
+  };
   const bool extended = (op == 0xAC && b1 == 0xA4) || (op == 0x50 && b1 == 0x08);
   const bool high = (op == 0xAC && b1 == 0xA8) || (op == 0x58 && b1 == 0x08);
   if ((extended && sheet_->Bits(FuseByte::Extended) == 0) ||
@@ -242,19 +275,11 @@
         busyFor(sheet_->busy.erase);
         return;
       case 0xA0:
-        if (!FlashLocked()) {
-          const std::uint8_t old = chip.lowFuse;
-          chip.lowFuse = Written(FuseByte::Low, old, value);
-          if (auto next = ClockChange(old, chip.lowFuse)) nextClock_ = next;
-        }
-        break;
       case 0xA8:
-        if (!FlashLocked()) chip.highFuse = Written(FuseByte::High, chip.highFuse, value);
-        break;
       case 0xA4:
-        if (!FlashLocked()) {
-          chip.extendedFuse = Written(FuseByte::Extended, chip.extendedFuse, value);
-        }
+        // Lock bit 1 refuses fuse writes too. A clock set for the next fuse
+        // write then waits for one that is carried out.
+        if (!FlashLocked()) writeFuse();
         break;
       case 0xE0:
         // Lock bits are only ever programmed; the erase clears them.
@@ -263,10 +288,7 @@
       default:
         return;
     }
-    // Fuses take effect when the target next leaves reset.
-    if (b1 != 0xE0 && clockAfterFuseWrite_) {
-      nextClock_ = Clock{false, *std::exchange(clockAfterFuseWrite_, std::nullopt), 1};
-    }
+    // Carried out or refused, the write keeps the chip busy.
     busyFor(sheet_->busy.fuse);
     return;
   }
@@ -309,19 +331,24 @@
     return;
   }
   busyUntil_ = fault_ == TargetFault::StaysBusy ? kForever : now + ToNanos(sheet_->busy.eeprom);
-  // Lock bit 1 forbids EEPROM writes as it does flash writes.
+  // Lock bit 1 forbids EEPROM writes as it does flash writes: a refused byte
+  // is neither stored nor counted.
   const bool locked = FlashLocked();
+  const auto write = [&](std::size_t location, std::uint8_t byte) {
+    if (locked) return;
+    eeprom[location] = byte;
+    ++counters_.eepromByteWrites;
+  };
   if (op == 0xC0) {
-    if (!locked) eeprom[at] = value;
-    ++counters_.eepromByteWrites;
-    return;
-  }
-  // Only the locations loaded are written; the others keep their bytes.
+    write(at, value);
+    return;
+  }
+  // Only the locations loaded are written; the others keep their bytes. A
+  // refused page write empties the buffer as well.
   const std::size_t start = at & ~(page - 1);
   for (std::size_t i = 0; i < page; ++i) {
     if (!eepromBuffer_[i]) continue;
-    if (!locked) eeprom[start + i] = *eepromBuffer_[i];
-    ++counters_.eepromByteWrites;
+    write(start + i, *eepromBuffer_[i]);
     eepromBuffer_[i].reset();
   }
 }
